The positions, sizes and keys of the driving touch controls are scattered through BuildVehicleControls. Two buttons are described inline in their own calls, and the other six sit in an array further down. This hides how the controls relate on screen: the get-in button covers the handbrake's spot, for example. The two standalone buttons also each repeat the steps that hide them and hand them to the VehicleHud. Please gather the layout in one place and remove that repetition. Names, keys, places, creation order and the hidden start must stay as they are.

BuildVehicleControls mixes two things: the description of eight controls and the steps that put them on the canvas. GetInButton and RightCarButton are written as braced Pad values inside their own calls to Button. SteerLeft, SteerRight, Accelerator, BrakePedal, Handbrake and GetOutButton are in a local array called pads, after the panel has been created. All eight are the same kind of data, but someone adjusting the layout has to collect it from three points in one function, with object creation and a text label in between.

This matters because the numbers depend on each other. GetInButton has anchor {1, 0}, size {150, 150} and offset {-260, 260}. Widgets::Place puts the pivot at the anchor too, and Button probably passes these three values straight to it. The button then spans x from -410 to -260 and y from 260 to 410, measured from the bottom right corner. Handbrake has the same anchor, size {150, 120} and offset {-260, 290}, so it spans the same x range and y from 290 to 410. The get-in button covers it completely.

That overlap is harmless as long as the two are not shown together. The get-in button is meant for a player standing by a vehicle's door, and the panel for one who is driving. Still, nothing in the present code points the overlap out, and the two entries are too far apart for a reader to notice it. Once the descriptions stand next to each other, a short comment can state the relation where the numbers are.

The second weakness is the repeated ending. After its Button call, getIn is set inactive and its address is stored in hud.getInButton. After its label, right is set inactive and its address is stored in hud.rightCarButton. The pair of statements is the same except for the object and the member. Both halves matter: a button that is not hidden would show from the start, and one that is not stored could not be reached by the HUD through its member.

I move the descriptions to the anonymous namespace, right after Pad, as kGetIn, kRightCar and kDrivingPads. Pad holds a const char*, two enums and three Vector2 values, and Vector2 has constexpr constructors, so all three can be constexpr. The function then contains only the building steps, and the loop runs over kDrivingPads in the same order as before. Sibling order is therefore unchanged, which matters if drawing or hit testing follows it, as it probably does.

I considered one table for all eight controls, with a field saying whether an entry belongs to the panel or the canvas. That would need a branch in the loop and some way to name the VehicleHud member for two of the entries. The two standalone buttons and the six panel pads really do have different parents and different owners, so separate constants describe them more plainly than a flag would.

For the repeated ending I add HandToHud, which takes the button and a reference to the Ref<SceneObject> that should receive it. It deliberately does not create the button. A helper that created, hid and stored in one go would fit getIn, but RightCarButton gets its "Back on its wheels (R)" label after Button returns. The label would then be added to an object that is already inactive, and Component documents Awake as running on the first activation. Text may not care about that, but a refactor has no reason to alter the sequence. Putting the hint text into Pad would avoid this too, at the cost of a field that seven of the eight entries leave empty.

Taking GetInButton as an example, today Button receives key F, the ArrowUp icon and the three pairs above, then SetActive(false) runs, then hud.getInButton points to the object. Afterwards Button receives the same values from kGetIn, and HandToHud makes the same two statements in the same order. For RightCarButton the values remain key R, anchor {0.5f, 1}, size {150, 150} and offset {0, -200}. The label is still created before the button is hidden.

The parameter type of HandToHud is named directly in this file, so I include platform/scene/Ref.h instead of relying on VehicleHud.h to bring it in. Assigning &button to a Ref<SceneObject> uses the same converting constructor as the present assignments do. BuildVehicleControls keeps its signature, so the gameplay scene, the minimap bench and the HUD test fixture go on calling it with a canvas transform as they do now.

A test should pin down what a caller can observe: after building, both VehicleHud members lead to live objects named GetInButton and RightCarButton, and both are inactive. The DrivingControls panel should be inactive as well, while its six children are active themselves and stand in the order from SteerLeft to GetOutButton. It is also worth checking the key of each OnScreenButton, for example Space on Handbrake and G on GetOutButton, because a slip while moving the entries would show up there.

@@ -11,6 +11,7 @@
 #include "content/prefabs/Widgets.h"
 #include "platform/input/KeyCode.h"
 #include "platform/input/OnScreenButton.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -32,6 +33,24 @@
     Vector2 offset;
 };
 
+// The next two stand directly on the canvas, and the VehicleHud shows and hides each by itself.
+
+// Covers the spot of the handbrake below, which is free while the driving panel is hidden.
+constexpr Pad kGetIn = {"GetInButton", KeyCode::F, rp::Icon::ArrowUp, {1, 0}, {150, 150}, {-260, 260}};
+// Offered at the top of the screen, clear of the pedals, while the player's car lies tipped over.
+constexpr Pad kRightCar = {"RightCarButton", KeyCode::R, rp::Icon::ArrowUp, {0.5f, 1}, {150, 150}, {0, -200}};
+
+// These hang on the driving panel: steering at the bottom left, pedals at the bottom right with the
+// handbrake above the brake, and the way out at the right edge below the top corner.
+constexpr Pad kDrivingPads[] = {
+    {"SteerLeft", KeyCode::LeftArrow, rp::Icon::ArrowLeft, {0, 0}, {170, 170}, {80, 80}},
+    {"SteerRight", KeyCode::RightArrow, rp::Icon::ArrowRight, {0, 0}, {170, 170}, {280, 80}},
+    {"Accelerator", KeyCode::UpArrow, rp::Icon::ArrowUp, {1, 0}, {150, 240}, {-80, 80}},
+    {"BrakePedal", KeyCode::DownArrow, rp::Icon::ArrowDown, {1, 0}, {150, 170}, {-260, 80}},
+    {"Handbrake", KeyCode::Space, rp::Icon::Pause, {1, 0}, {150, 120}, {-260, 290}},
+    {"GetOutButton", KeyCode::G, rp::Icon::Cross, {1, 1}, {130, 130}, {-80, -260}},
+};
+
 SceneObject& Button(const Pad& p, Transform& parent) {
     SceneObject& o = SceneObject::Create(p.name, &parent);
     Widgets::Place(o, p.anchor, p.size, p.offset);
@@ -51,40 +70,33 @@
     return o;
 }
 
+// Hides a finished button and stores it in `slot`, the VehicleHud's member for it. Call it last,
+// once everything that belongs on the button has been added.
+void HandToHud(SceneObject& button, Ref<SceneObject>& slot) {
+    button.SetActive(false);
+    slot = &button;
+}
+
 }  // namespace
 
 void BuildVehicleControls(Transform& canvas) {
     VehicleHud& hud = canvas.gameObject().AddComponent<VehicleHud>();
 
-    SceneObject& getIn =
-        Button({"GetInButton", KeyCode::F, rp::Icon::ArrowUp, {1, 0}, {150, 150}, {-260, 260}}, canvas);
-    getIn.SetActive(false);
-    hud.getInButton = &getIn;
+    HandToHud(Button(kGetIn, canvas), hud.getInButton);
 
-    // Offered at the top of the screen, clear of the pedals, while the player's car lies tipped over.
-    SceneObject& right =
-        Button({"RightCarButton", KeyCode::R, rp::Icon::ArrowUp, {0.5f, 1}, {150, 150}, {0, -200}}, canvas);
+    SceneObject& right = Button(kRightCar, canvas);
     Text& hint =
         Widgets::Label("Hint", right.transform(), "Back on its wheels (R)", 30, {0.5f, 0}, {420, 50}, {0, -40});
     // The label is 420 wide against the button's 150, so it would otherwise take touches well to
     // either side of it.
     hint.raycastTarget = false;
-    right.SetActive(false);
-    hud.rightCarButton = &right;
+    HandToHud(right, hud.rightCarButton);
 
     SceneObject& panel = SceneObject::Create(std::string(kDrivingControlsName), &canvas);
     panel.AddComponent<RectTransform>().Stretch();
-    const Pad pads[] = {
-        {"SteerLeft", KeyCode::LeftArrow, rp::Icon::ArrowLeft, {0, 0}, {170, 170}, {80, 80}},
-        {"SteerRight", KeyCode::RightArrow, rp::Icon::ArrowRight, {0, 0}, {170, 170}, {280, 80}},
-        {"Accelerator", KeyCode::UpArrow, rp::Icon::ArrowUp, {1, 0}, {150, 240}, {-80, 80}},
-        {"BrakePedal", KeyCode::DownArrow, rp::Icon::ArrowDown, {1, 0}, {150, 170}, {-260, 80}},
-        {"Handbrake", KeyCode::Space, rp::Icon::Pause, {1, 0}, {150, 120}, {-260, 290}},
-        {"GetOutButton", KeyCode::G, rp::Icon::Cross, {1, 1}, {130, 130}, {-80, -260}},
-    };
     // The pads stay active themselves and are hidden through the panel, so showing the panel
     // brings them all back at once.
-    for (const Pad& p : pads) Button(p, panel.transform());
+    for (const Pad& p : kDrivingPads) Button(p, panel.transform());
     panel.SetActive(false);
 }
 
